The hand-over tests let a waiting caller go when its document is finished, but ignore the answer that it receives. A caller that waits on an editor needs to tell a closed document from a file that was not opened, so a mistake there would go unnoticed.

Please cover the waiting caller's answer: document closed, file not opened, connection ended without an answer, and several callers waiting at once. Also pin down that a waiting caller outlasts the sending deadline, is undisturbed by a refused second listener, and gets no connection when no instance runs.

The test that finishes a wait calls FinishHandOverWait(m_lastWait), checks that the caller's connection becomes readable within 10000 ms, and then calls WaitForHandOverAnswer(waitConnection) as a bare statement. The returned value is dropped. What is pinned down there is that the caller is released, not what it is told.

That value matters, because SingleInstance.h gives it a meaning. WaitForHandOverAnswer returns 0 when the document was closed and kHandOverNotOpened, which is 1, when the load failed or was cancelled. It also returns 0 when the connection ends without an answer. A process that waits on the editor probably turns this into its own result, so mixing the two values up would tell the user that a file was edited when it never opened.

A concrete case shows the gap. Suppose FinishHandOverWait ignored its second parameter and always sent 0. A call with kHandOverNotOpened would then reach the caller as 0. The present finishing test uses only the default argument and discards the result, so it would still pass. With the new checks, the caller is expected to get 1, receives 0, and the test fails. The reverse mistake, where a closed document is reported as 1, is caught by expecting 0 in the finishing test itself.

The finishing test therefore keeps its readable check and compares the returned value with 0. I keep the readable check in front because WaitForHandOverAnswer blocks without a time limit. If the instance never answered, calling it directly would hang the whole test run instead of reporting a failure.

The same concern applies to the further cases, so I put it in a fixture helper, AnswerOf. It waits up to 10000 ms for the connection to become readable. If nothing comes, it closes the connection and returns -1, which is neither 0 nor kHandOverNotOpened. Otherwise it returns what WaitForHandOverAnswer gives. A missing answer then appears as an ordinary mismatch.

A second helper, SendWaiting, hands over a path with the wait flag set, expects HandOver::Done with a first answer of 0, and returns the caller's connection. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. The tests check the returned connection with ASSERT_GE before they use it, so a failed hand-over stops the test there.

For the not-opened answer I want the situation of real use, where the caller is already blocked when the instance answers. One test runs WaitForHandOverAnswer in a std::thread, sleeps 50 ms, checks that the call has not returned, and then finishes the wait with kHandOverNotOpened. An atomic flag records the return, which needs the atomic header. The answer itself is a plain int, read only after join, so there is no data race. A slow thread start cannot make the check fail falsely, since the flag is still false in that case.

Several callers at once is the case where answers could be crossed. Three callers hand over three files, and the test keeps each m_lastWait under its own name as the messages come out. It finishes the third with 1, then the first with 0, then the second with 1. After the third is finished, neither of the others may be readable, and after the first is finished, the second may not be. Finishing in an order different from arrival matters, because an implementation that releases callers in queue order would pass a test that used the same order.

The connection that ends without an answer needs its own case, because there the 0 comes from the reading side and not from the instance. I close m_lastWait with SystemSocketClose instead of finishing it, which is what the caller sees when an instance goes away after taking the message. The header promises 0 for this, so AnswerOf must give 0 and not -1 or 1.

The deadline is another property that only a waiting caller can show. kHandOverDeadlineMs is 2000 and limits the time a connection has to send its message. A caller whose message is complete should stay connected beyond that time. The test leaves the message in the queue and expects no readability for kHandOverDeadlineMs + 500, that is 2500 ms. If the listener applied the deadline to the held connection as well, it would close it after about 2000 ms, the connection would become readable, and the check would fail. The price is two and a half seconds of run time, which I accept because the limit is a constant that a test cannot shorten.

The second-listener test currently checks that the refused listener leaves the socket file in place. The file alone does not show that the live instance's callers are untouched. I have a caller wait on the first listener before second.Listen() is refused and second.Stop() runs, and I check afterwards that the caller is not readable, that its message still comes out as "/tmp/held.txt", and that finishing it gives 0. The existing checks on second.Listen() and on the socket path stay.

When no instance runs, the test asks only on behalf of a caller that does not wait. A waiting one should be told HandOver::NoInstance too and should have nothing to wait on, so I pass a waitConnection of -1 and expect it to be -1 afterwards. This check goes before the stale socket is created, so that it does not consume the stale file that the following checks depend on.

I considered turning the answers into a parameterised suite like the one for message parsing. The cases differ in what happens between sending and answering, though, not just in their values, so a table would need a switch inside the test body. Separate tests with two small helpers read more directly, and their names say which behaviour broke.

I leave one value out on purpose. When an instance stops with a waiting caller's message still queued, the caller is let go, but the header does not say outright whether Stop sends an answer first. I would rather not fix a number there that the interface does not clearly promise. The other expectations rest on what SingleInstance.h states about the answer, the deadline and who holds the connection, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,29 @@
         return "(nothing)";
     }
 
+    // Hands over a file that its caller waits for; answers the caller's open connection, -1 when
+    // there is none.
+    int SendWaiting(const char* path)
+    {
+        int answer = -1;
+        int waitConnection = -1;
+        EXPECT_EQ(HandOverToRunningInstance(FileAt(path, 0, true), &answer, &waitConnection),
+                  HandOver::Done);
+        EXPECT_EQ(answer, 0);
+        return waitConnection;
+    }
+
+    // What a caller that was let go is told. -1, which no instance sends, when nothing comes within
+    // ten seconds, so that a missing answer fails the test instead of blocking it.
+    int AnswerOf(int waitConnection)
+    {
+        if (!SystemSocketWaitReadable(waitConnection, 10000)) {
+            SystemSocketClose(waitConnection);
+            return -1;
+        }
+        return WaitForHandOverAnswer(waitConnection);
+    }
+
     TempDir m_runtime;
     std::string m_previousRuntime;
     int m_lastWait = -1;  // the waiting connection of the message ReceiveOne took
@@ -265,6 +289,24 @@
     EXPECT_EQ(ReceiveOne(listener, 100), "(nothing)");
 }
 
+// The deadline is for sending the message: a caller that has sent it and waits
+// is held for as long as its document takes.
+TEST_F(HandOverTest, AWaitingCallerOutlastsTheSendingDeadline)
+{
+    SingleInstanceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    int caller = SendWaiting("/tmp/long.txt");
+    ASSERT_GE(caller, 0);
+    // The message stays in the queue meanwhile, as when the main thread is busy.
+    EXPECT_FALSE(SystemSocketWaitReadable(caller, kHandOverDeadlineMs + 500))
+        << "the deadline cut off a caller that had sent its message";
+
+    ASSERT_EQ(ReceiveOne(listener), "/tmp/long.txt");
+    ASSERT_GE(m_lastWait, 0);
+    FinishHandOverWait(m_lastWait);
+    EXPECT_EQ(AnswerOf(caller), 0);
+}
+
 // A caller that waits keeps its connection after the first answer; the main
 // thread gets it with the message and lets the caller go when it finishes it.
 TEST_F(HandOverTest, AWaitingCallerIsLetGoWhenTheInstanceFinishesItsWait)
@@ -288,7 +330,8 @@
     // readable within the ten-second limit.
     FinishHandOverWait(m_lastWait);
     ASSERT_TRUE(SystemSocketWaitReadable(waitConnection, 10000));
-    WaitForHandOverAnswer(waitConnection);
+    // Finished without an answer of its own, the wait ends with 0: the document was closed.
+    EXPECT_EQ(WaitForHandOverAnswer(waitConnection), 0);
 
     // A caller that does not wait leaves no connection behind.
     waitConnection = -1;
@@ -300,6 +343,79 @@
     EXPECT_EQ(m_lastWait, -1);
 }
 
+// The caller is already blocked in its wait when the instance gives the file up.
+TEST_F(HandOverTest, ABlockedCallerLearnsThatItsFileWasNotOpened)
+{
+    SingleInstanceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    int caller = SendWaiting("/tmp/unopened.txt");
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(ReceiveOne(listener), "/tmp/unopened.txt");
+    ASSERT_GE(m_lastWait, 0);
+
+    std::atomic<bool> returned{false};
+    int answer = -1;
+    std::thread waiting([&] {
+        answer = WaitForHandOverAnswer(caller);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the wait ended before the instance answered";
+    FinishHandOverWait(m_lastWait, kHandOverNotOpened);
+    waiting.join();
+    EXPECT_EQ(answer, kHandOverNotOpened);
+}
+
+// Callers that wait side by side are let go one by one, in the order their
+// documents are finished, each with the answer meant for it.
+TEST_F(HandOverTest, WaitingCallersGetTheirOwnAnswersInAnyOrder)
+{
+    SingleInstanceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    int first = SendWaiting("/tmp/first.txt");
+    int second = SendWaiting("/tmp/second.txt");
+    int third = SendWaiting("/tmp/third.txt");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    // The instance's end of each connection comes with the message it belongs to.
+    ASSERT_EQ(ReceiveOne(listener), "/tmp/first.txt");
+    int firstWait = m_lastWait;
+    ASSERT_EQ(ReceiveOne(listener), "/tmp/second.txt");
+    int secondWait = m_lastWait;
+    ASSERT_EQ(ReceiveOne(listener), "/tmp/third.txt");
+    int thirdWait = m_lastWait;
+    ASSERT_GE(firstWait, 0);
+    ASSERT_GE(secondWait, 0);
+    ASSERT_GE(thirdWait, 0);
+
+    FinishHandOverWait(thirdWait, kHandOverNotOpened);
+    EXPECT_EQ(AnswerOf(third), kHandOverNotOpened);
+    EXPECT_FALSE(SystemSocketWaitReadable(first, 0));
+    EXPECT_FALSE(SystemSocketWaitReadable(second, 0));
+
+    FinishHandOverWait(firstWait);
+    EXPECT_EQ(AnswerOf(first), 0);
+    EXPECT_FALSE(SystemSocketWaitReadable(second, 0));
+
+    FinishHandOverWait(secondWait, kHandOverNotOpened);
+    EXPECT_EQ(AnswerOf(second), kHandOverNotOpened);
+}
+
+// An instance that goes after taking the message only ends the connection.
+TEST_F(HandOverTest, AConnectionThatEndsWithoutAnAnswerCountsAsClosed)
+{
+    SingleInstanceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    int caller = SendWaiting("/tmp/gone.txt");
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(ReceiveOne(listener), "/tmp/gone.txt");
+    ASSERT_GE(m_lastWait, 0);
+    SystemSocketClose(m_lastWait);
+    EXPECT_EQ(AnswerOf(caller), 0);
+}
+
 // An instance that ends before taking a waiting caller's message lets it go too.
 TEST_F(HandOverTest, AWaitingCallerIsLetGoWhenTheInstanceStops)
 {
@@ -320,17 +436,30 @@
 {
     SingleInstanceListener first, second;
     ASSERT_TRUE(first.Listen());
+    int caller = SendWaiting("/tmp/held.txt");
+    ASSERT_GE(caller, 0);
     // The first listener still answers, so the second refuses to listen; its Stop must leave the
-    // first one's socket in place.
+    // first one's socket in place and its waiting caller alone.
     EXPECT_FALSE(second.Listen());
     second.Stop();
     EXPECT_TRUE(PathExists(SocketPath()));  // the live instance keeps its socket
+    EXPECT_FALSE(SystemSocketWaitReadable(caller, 0)) << "the refused listener let the caller go";
+    ASSERT_EQ(ReceiveOne(first), "/tmp/held.txt");
+    ASSERT_GE(m_lastWait, 0);
+    FinishHandOverWait(m_lastWait);
+    EXPECT_EQ(AnswerOf(caller), 0);
 }
 
 TEST_F(HandOverTest, WithoutAnInstanceNothingIsHandedOverAndAStaleSocketGoes)
 {
     int answer = -1;
     EXPECT_EQ(HandOverToRunningInstance(FileAt("/tmp/x"), &answer), HandOver::NoInstance);
+
+    // A caller that would wait is told the same and has no connection to wait on.
+    int waitConnection = -1;
+    EXPECT_EQ(HandOverToRunningInstance(FileAt("/tmp/x", 0, true), &answer, &waitConnection),
+              HandOver::NoInstance);
+    EXPECT_EQ(waitConnection, -1);
 
     // A socket left behind by a process that ended without removing it.
     int stale = SystemInstanceListen(SocketPath().c_str());
